When the quick-paste preview of an image entry shows only its caption, or an empty picture area, nothing in the log explains it. Make image previews diagnosable: which entry, whether a picture arrived, and its sizes. Keep clipboard content out, and routine messages off by default.

fillImagePreview has two quiet outcomes that look like faults to a user. If `image` is null, the picture block is skipped and only the caption appears. If `image` is valid but `scaled` or the pixmap made from it comes out null, the label is still created and holds nothing. Neither case leaves a trace. The panel passes an empty QImage whenever its decoded picture belongs to another entry, so a caption alone is often just a normal waiting state.

That is why I treat the two cases differently. A null `image` gets a debug message, because a warning would fire during ordinary use. The function cannot tell a pending decode from a failed one, so the message says only that no decoded picture was passed. It does separate out an empty `m.vaultID`, since that field names the blob with the full picture, and without it a picture probably never arrives. A null pixmap made from a valid image is a real failure, so it gets a warning. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while the warning passes by default. Plain qDebug would lack that separate switch.

Take an entry with id "A1", a non-empty `vaultID` and a null image. Today it gives a caption and no output. With the category's debug level enabled, it gives the same caption and "Entry A1 shows its caption alone: no decoded picture was passed". A 1940×970 image is scaled to 388×194 both now and afterwards, and the debug message then reports both sizes.

The history can hold private material, so the messages carry the entry's id and sizes, but not the caption, the blob's identifier or any pixels. The widgets, their object names and the scaling bounds stay as they are. A test can enable the category, install a message handler and pin down the two null-image messages and the one with sizes. It should also check that a null image prints nothing under the default rules. The failed-pixmap branch is hard to provoke, because it probably needs an allocation failure.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -89,13 +90,28 @@
   v->addWidget(scroll);
 }
 
+// What became of an image entry's picture; debug messages are off by default.
+// Entry ids and sizes only, never what the entry holds.
+Q_LOGGING_CATEGORY(lcImagePreview, "tessa.quickpaste.imagepreview", QtInfoMsg)
+
 // The picture, once decoded, above its caption.
 void fillImagePreview(const QuickPastePreviewModel& m, QWidget* body, QVBoxLayout* v, const QImage& image) {
-  if (!image.isNull()) {
+  if (image.isNull()) {
+    qCDebug(lcImagePreview).noquote() << "Entry" << qs(m.id) << "shows its caption alone:"
+                                      << (m.vaultID.empty() ? "it names no blob" : "no decoded picture was passed");
+  } else {
     auto* picture = new QLabel(body);
     picture->setObjectName("quickPastePreviewImage");
     QImage scaled = image.scaled(388, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(QPixmap::fromImage(scaled));
+    const QPixmap pixmap = QPixmap::fromImage(scaled);
+    if (pixmap.isNull()) {
+      qCWarning(lcImagePreview).noquote() << "Entry" << qs(m.id) << "shows an empty picture: no pixmap from"
+                                          << image.size();
+    } else {
+      qCDebug(lcImagePreview).noquote() << "Entry" << qs(m.id) << "shows its picture of" << image.size() << "at"
+                                        << pixmap.size();
+    }
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignCenter);
     v->addWidget(picture);
   }
